The hidden name that a save gives the new version of a file assumes that every file system takes names of NAME_MAX bytes. Where the folder's own limit is lower, as on eCryptfs, a target name that is valid there can lead to a hidden name that is too long, and the save fails. A long UTF-8 name can also be cut in the middle of a character, which strict file systems refuse. Hidden names should fit the limit that the folder's file system reports, and long UTF-8 names should normally be shortened between characters. The form ".NAME~PID-N" stays.

hiddenStem puts a dot before the target's file name, keeps at most 200 bytes of that name and adds a tilde. The process id, a dash and a number then follow, which is the "PID-N" part that createNewFile and underNewName supply. The comment promises that the result keeps within NAME_MAX, and for 255 bytes that holds. But NAME_MAX is a compile-time constant, while the limit that counts is the one of the file system that holds the folder.

eCryptfs is the clearest case, because it allows only 143 bytes per name. Take a target name of 140 ASCII bytes there, with process id 12345 and a one-digit number. The present line keeps all 140 bytes, so the hidden name is 1 + 140 + 1 + 5 + 1 + 1 = 149 bytes long, and the system refuses it with ENAMETOOLONG. underNewName tries another name only after EEXIST, so that error goes straight back to the caller. The save then probably fails, although the target's own name is perfectly valid in that folder.

The fixed cut has a second weakness, since substr counts bytes and knows nothing of characters. A name of 80 characters of three bytes each has 240 bytes. Its first 200 bytes are 66 whole characters, which take 198 bytes, and two bytes of the next one. Most Linux file systems store such a name without complaint, but those that insist on valid UTF-8 probably refuse it. Both weaknesses have the same effect, a hidden name that the folder does not accept, so I treat them together in hiddenStem.

Simply lowering 200 to a smaller constant would be the shortest way, but it would shorten names on ordinary file systems for no reason and would still be a guess. Retrying with a shorter stem after ENAMETOOLONG would need a loop in both callers. Asking the system is more direct: pathconf and fpathconf with _PC_NAME_MAX report the limit for a given folder or open file. hiddenStem therefore takes the limit as a parameter. openNewVersion asks about the folder, because no file exists yet at that point. nameNewVersion asks about the descriptor it already holds, since the nameless file lives on the file system in which it will be linked.

From the limit I subtract the longest possible additions: three punctuation bytes, the digits of the largest pid_t and the digits of the largest unsigned long. On 64-bit Linux that is 3 + 10 + 20 = 33 bytes. With a limit of 143 the stem keeps up to 110 bytes of the name, so the 140-byte example gives a hidden name of 1 + 110 + 1 + 7 = 119 bytes. With a limit of 255 there would be room for 222 bytes, but the upper bound of 200 still applies, so ASCII names come out there as they do now.

For the cut itself, cutLength looks at the first byte that would be dropped. If that is a UTF-8 continuation byte, the function steps back, by three bytes at most, to the start of the character. In the 240-byte example it starts at index 200, finds the lead byte at index 198 and keeps 198 bytes, which are exactly 66 characters. If four bytes in a row are continuation bytes, the name is not UTF-8, and the cut stays where the limit puts it.

Some answers of the system need care. pathconf returns -1 on an error or when there is no limit, and a file system might report 0, so any value that is not positive counts as NAME_MAX. A very small limit still leaves one byte of the name, because writerOf needs one to recognise the file later. In that extreme case a multibyte character can still be split, which I accept. Neither query disturbs the error that callers get, since both run before the call that creates or links the file.

A test can pin down the character cut on any file system with O_TMPFILE and a 255-byte limit. It opens a new version for a target of 80 three-byte characters, calls nameNewVersion, and checks that the part between the dot and the last tilde has 198 bytes. A 240-byte ASCII name should still keep 200. The lower limit needs a file system such as eCryptfs, so that case probably remains a manual check.

@@ -5,8 +5,12 @@
 #include "PosixFiles.h"
 #include "RecoveryCopy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -18,8 +22,35 @@
 
 namespace {
 
-// The hidden name keeps within NAME_MAX whatever the target's.
-std::string hiddenStem(const std::string& target) { return folderOf(target) + "/." + fileNameOf(target).substr(0, 200) + "~"; }
+// The most that ".NAME~PID-N" adds to NAME: the dot, the tilde and the dash,
+// and the digits of the largest process id and number that writerOf reads.
+constexpr long addedLength = 3 + (std::numeric_limits<pid_t>::digits10 + 1) + (std::numeric_limits<unsigned long>::digits10 + 1);
+
+// How many bytes of `name` to keep when at most `most` fit: the cut falls
+// before a UTF-8 character rather than inside it. A name in another encoding
+// may be cut at `most` itself.
+std::size_t cutLength(std::string_view name, std::size_t most)
+{
+    if (name.size() <= most)
+        return name.size();
+    for (std::size_t back = 0; back < 4 && back < most; ++back) {
+        const auto next = static_cast<unsigned char>(name[most - back]);
+        if ((next & 0xC0) != 0x80)
+            return most - back;
+    }
+    return most;
+}
+
+// The hidden name keeps within `limit`, the longest name that the folder's file
+// system takes, whatever the target's; NAME_MAX stands in for a limit that is
+// not known. At least a byte of the name stays, as writerOf needs one.
+std::string hiddenStem(const std::string& target, long limit)
+{
+    const long usable = limit > 0 ? limit : NAME_MAX;
+    const auto most = static_cast<std::size_t>(std::clamp(usable - addedLength, 1L, 200L));
+    const std::string name = fileNameOf(target);
+    return folderOf(target) + "/." + name.substr(0, cutLength(name, most)) + "~";
+}
 
 // The nameless file is linked through its /proc entry, which needs no privilege.
 std::string procPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
@@ -66,15 +97,16 @@
 int openNewVersion(const std::string& target, std::string& name)
 {
     name.clear();
-    if (const int fd = openNameless(folderOf(target)); fd >= 0)
+    const std::string folder = folderOf(target);
+    if (const int fd = openNameless(folder); fd >= 0)
         return fd;
-    return createNewFile(hiddenStem(target), 0666, name);
+    return createNewFile(hiddenStem(target, ::pathconf(folder.c_str(), _PC_NAME_MAX)), 0666, name);
 }
 
 int nameNewVersion(int fd, const std::string& target, std::string& name)
 {
     const std::string from = procPath(fd);
-    const int linked = underNewName(hiddenStem(target), name,
+    const int linked = underNewName(hiddenStem(target, ::fpathconf(fd, _PC_NAME_MAX)), name,
         [&](const std::string& to) { return ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW); });
     return linked == 0 ? 0 : errno;
 }
